The notification channel's name cannot safely change once the channel is registered. Notifications are posted by the current name, so after a rename they go to a channel that the service does not know, and the player still sees the old texts. A game that switches language while it runs needs to rename the channel. After registration, a new channel name or description should reach the existing channel, and notifications should keep arriving there. Running InitializeLocalPush again after a rename should update that same channel instead of opening a second one. Behaviour before registration stays as it is.

The channel name does two jobs at present. InitializeLocalPush copies ChannelName() into both channel.Id and channel.Name, so the text that the player reads is also the key by which the service finds the channel. SendNotification then passes ChannelName() to Schedule, and it reads the name at the moment of sending, not the name that was registered. The two agree only as long as nobody calls SetChannelName in between. The comment at the top of the file says so openly: the name must not change after registration.

The setters do nothing to enforce or soften that rule. SetChannelName and SetChannelDescription each move the value into the state and return. A new description therefore never reaches a channel that is already registered. A new name does more harm, because it also changes the identifier that the next SendNotification uses.

Take a channel registered while the name is "Reminders", followed by SetChannelName("Erinnerungen") and one SendNotification. Under the present lines, Schedule receives "Erinnerungen" as the channel identifier. The service interface says that Schedule throws std::invalid_argument for a channel that was never registered, and the catch block turns that into a log line beginning with "System: ". The notification is lost, and the caller gets no sign of it.

The cause is that nothing remembers which identifier was registered. I want the state to hold it as registeredChannelId, separate from the channel name. The name at the first registration becomes the identifier, as it does today, and it stays fixed from then on. The name is then free to be only a text.

With the same inputs, SetChannelName("Erinnerungen") leads to a second RegisterChannel call whose Id is "Reminders" and whose Name is "Erinnerungen". The following SendNotification passes "Reminders" to Schedule, which is a channel the service knows. A changed description takes the same route: Id and Name stay as they were, and Description carries the new text.

The interface has no separate call for renaming, so registering again under the same Id is the way to deliver new texts. On Android, creating a channel with an existing identifier updates its name and description, which is the behaviour I rely on. The other implementations of the interface probably replace the entry as well, but that still has to be checked. The remaining channel settings, such as the high importance and the public lock-screen visibility, are sent with the same values each time.

A simpler choice would be to remember the identifier and leave the setters alone. That would save the notifications, but the player would go on seeing the old texts until something ran InitializeLocalPush again. Making the caller repeat InitializeLocalPush after each change is no better, because that function also deals with the service's Initialize call and the API level, which have nothing to do with a text. The setter is where the change is known, so the update belongs there.

Both InitializeLocalPush and the setters now need to fill in a NotificationChannel, so I move that block into a helper, RegisterWithCurrentTexts, in the anonymous namespace. It uses the remembered identifier if there is one and the current name otherwise. It records the identifier only after RegisterChannel has returned, so a service that throws at the first registration does not leave the controller believing that a channel exists.

This also settles what a repeated InitializeLocalPush does. With an unchanged name it registers the same Id again, as it does now. After a rename, the present code would register a second channel under the new name, and the player would find two entries for the same thing. With the remembered identifier, the second call updates the first channel.

Before registration nothing may change for callers. The boot sets the name and the description before it calls InitializeLocalPush, so at that point registeredChannelId is empty and the setters only store the values. The same holds where the API level is below kChannelApiLevel, because InitializeLocalPush returns before it registers anything. SendNotification then falls back to ChannelName(), exactly as today. I use std::optional for the identifier because an unset channel name is an empty string, and an empty string that was registered must still count as registered.

A setter that receives the value already stored should not call the service. A boot that runs twice in one process would otherwise cause a needless registration for each text. I therefore compare first and return early when the text is the same. If both texts change, there are two registrations, and between them the channel briefly has the new name with the old description. Both setters run on the main thread in quick succession, so I accept that and do not add a combined setter, which would need a new public declaration.

The remembered identifier belongs to the service that received the channel. When SetServices installs a different local service, the identifier has to be forgotten, since the new service has never seen that channel. If the same service is passed again, its channel is still there, so the identifier stays. Reset forgets it too, next to the point where it drops the local service. Together these rules mean that a remembered identifier always comes with a non-null service, so the setters can dereference the pointer safely.

There are two limits to state plainly. The identifier lives in the process-wide state and is not saved, so the next run again takes its identifier from the name set before registration; that is how it works today. Also, a setter can now run service code after registration, so an exception from RegisterChannel would pass through it. The interface mentions an exception only for Schedule, so I add no handling for it. The comments at the top of the file and in SetServices must also be rewritten to describe the new rule.

A test should register under one name, rename, and check that the last registered channel has the old Id with the new Name, and that a notification sent afterwards is scheduled under the old Id. A second case does the same for the description. Further cases should pin down that setting an equal text causes no registration, that setting a text before InitializeLocalPush causes none either, that a repeated InitializeLocalPush after a rename keeps the Id, and that a new local service or Reset makes the next registration take the current name as its identifier.

@@ -1,10 +1,11 @@
 /*
  * Keeps two notification services, the channel texts and an availability flag in one process-wide
  * state, and forwards static calls to whichever service is set. The services and texts have to be
- * set before InitializeLocalPush, which copies the channel name and description into the channel
- * it registers. InitializeCloudMessaging lowers the flag and starts an asynchronous check, whose
- * completion raises the flag that IsMessagingAvailable reads. SendNotification posts to the
- * channel by its current name, so the name must not change after registration.
+ * set before InitializeLocalPush, which registers a channel with them and takes the name of that
+ * moment as the channel's identifier. A channel text that changes later is registered again under
+ * the same identifier, and SendNotification posts by that identifier, so the name may change
+ * while the program runs. InitializeCloudMessaging lowers the flag and starts an asynchronous
+ * check, whose completion raises the flag that IsMessagingAvailable reads.
  */
 #include "playkit/notifications/PushNotificationController.h"
 
@@ -24,6 +25,10 @@
     std::string channelName;
     std::string channelDescription;
     std::string notificationID;
+    // The identifier under which localNotifications knows the channel; none until it is
+    // registered. It is set only while localNotifications is set, and it outlives a change of
+    // channelName.
+    std::optional<std::string> registeredChannelId;
     // Written by the messaging check's worker thread, polled by the boot on the main thread.
     std::atomic<bool> isMessagingAvailable = false;
 };
@@ -35,15 +40,50 @@
     return state;
 }
 
+// Registers the channel with the current texts. The first registration takes the name as the
+// identifier; a later one keeps that identifier, so new texts reach the same channel and do not
+// open a second one.
+void RegisterWithCurrentTexts(Engine::ILocalNotificationService& service) {
+    ControllerState& state = State();
+    Engine::NotificationChannel channel;
+    channel.Id = state.registeredChannelId.value_or(state.channelName);
+    channel.Name = state.channelName;
+    channel.Description = state.channelDescription;
+    channel.Importance = Engine::NotificationImportance::High;
+    channel.CanBypassDnd = true;
+    channel.CanShowBadge = true;
+    channel.LockScreen = Engine::LockScreenVisibility::Public;
+    service.RegisterChannel(channel);
+    // Recorded last, so a registration that throws does not count as one.
+    state.registeredChannelId = channel.Id;
+}
+
+// Stores a new value in one of the state's channel texts and, if the channel is registered
+// already, passes the texts on to the service. An equal value costs no registration.
+void ChangeChannelText(std::string& text, std::string value) {
+    if (text == value)
+        return;
+    text = std::move(value);
+    // Before the registration there is nothing to update: InitializeLocalPush reads the texts.
+    ControllerState& state = State();
+    if (state.registeredChannelId)
+        RegisterWithCurrentTexts(*state.localNotifications);
+}
+
 }  // namespace
 
 void PushNotificationController::SetServices(
     std::shared_ptr<Engine::ILocalNotificationService> localNotifications,
     std::shared_ptr<Engine::ICloudMessagingService> cloudMessaging) {
-    // Only the services are replaced: the texts stay, and the availability flag keeps its value
-    // until InitializeCloudMessaging or Reset.
-    State().localNotifications = std::move(localNotifications);
-    State().cloudMessaging = std::move(cloudMessaging);
+    ControllerState& state = State();
+    // The channel is registered with one particular service, so a different one starts without it.
+    // The same service passed again still has its channel.
+    if (localNotifications != state.localNotifications)
+        state.registeredChannelId.reset();
+    // Apart from that only the services are replaced: the texts stay, and the availability flag
+    // keeps its value until InitializeCloudMessaging or Reset.
+    state.localNotifications = std::move(localNotifications);
+    state.cloudMessaging = std::move(cloudMessaging);
 }
 
 void PushNotificationController::Reset() {
@@ -51,6 +91,7 @@
     // Dropping the messaging service waits for its check; only then is the flag cleared.
     state.cloudMessaging.reset();
     state.localNotifications.reset();
+    state.registeredChannelId.reset();
     state.channelName.clear();
     state.channelDescription.clear();
     state.notificationID.clear();
@@ -61,13 +102,13 @@
     return State().channelName;
 }
 void PushNotificationController::SetChannelName(std::string value) {
-    State().channelName = std::move(value);
+    ChangeChannelText(State().channelName, std::move(value));
 }
 const std::string& PushNotificationController::ChannelDescription() {
     return State().channelDescription;
 }
 void PushNotificationController::SetChannelDescription(std::string value) {
-    State().channelDescription = std::move(value);
+    ChangeChannelText(State().channelDescription, std::move(value));
 }
 const std::string& PushNotificationController::NotificationID() {
     return State().notificationID;
@@ -117,17 +158,8 @@
     if (apiLevel && *apiLevel < kChannelApiLevel)
         return;
     service->Initialize();
-    Engine::NotificationChannel channel;
-    // The name doubles as the identifier, because SendNotification passes ChannelName() to say
-    // which channel it means.
-    channel.Id = ChannelName();
-    channel.Name = ChannelName();
-    channel.Description = ChannelDescription();
-    channel.Importance = Engine::NotificationImportance::High;
-    channel.CanBypassDnd = true;
-    channel.CanShowBadge = true;
-    channel.LockScreen = Engine::LockScreenVisibility::Public;
-    service->RegisterChannel(channel);
+    // A repeated call updates the channel of the first one, even if the name has changed since.
+    RegisterWithCurrentTexts(*service);
 }
 
 void PushNotificationController::InitializeCloudMessaging() {
@@ -181,7 +213,10 @@
         Engine::ILocalNotificationService* service = State().localNotifications.get();
         if (!service)
             throw std::runtime_error("no local-notification service");
-        service->Schedule({title, description, "icon_0", "icon_1", fireTime}, ChannelName());
+        // The registered identifier, not the current name, says which channel is meant. Without a
+        // registration the name is passed, and the service decides what to do with it.
+        const std::string channelId = State().registeredChannelId.value_or(ChannelName());
+        service->Schedule({title, description, "icon_0", "icon_1", fireTime}, channelId);
     } catch (const std::exception& error) {
         Engine::Debug::LogError(std::string("System: ") + error.what());
     }
